The benchmark that sets an AVI repair against `cp` uses only a recording whose header is whole. The engine can also rebuild lost stream headers from the stream data, but we have no figure for the time or peak memory that takes on a large file. Please measure that case on the same recording without its header list, with the same counters, and report an error if the headers are not actually rebuilt. The existing case keeps its name and input. A `QV_AVI_BENCH_MB` of 0 should give a small file, and a recording that cannot be fully written should be reported, not measured.

The present `AviRepairVersusCopy` loads the header and the movi chunks of the fixture, writes the header once and the chunks many times, and hands the result to `qv::bench::RepairVersusCopy`. The header goes out as it was loaded, apart from two size fields. So the only repair this case measures is one where the stream descriptions are intact and just the index is absent.

The engine has a second path. `CRepairAVI` declares `StartRebuild` and keeps an `AviStreamRebuild`, and `AviFacts` has a `headersRebuilt` flag for a run where no stream list survived. According to its header, `AviStreamRebuild` takes the code, the size and the leading bytes of each chunk that is kept. That is work for each chunk, so it probably grows with the recording, and a large file is the right place to look for a cost in time or memory.

The new case should differ from the old one in the header alone, otherwise the two ratios cannot be compared. I therefore turn the existing function into `BigFileVersusCopy` with a `headerLost` argument and leave two thin functions to register. `AviRepairVersusCopy` keeps its name and its registration options, so a filter that selects it still works. A benchmark argument on the existing function would be shorter, but it would change the reported name.

To lose the header list I keep the first 12 bytes of `head`, which are "RIFF", its size and "AVI ", and the last 12, which are "LIST", its size and "movi". Everything between them goes, including any list or padding that is not part of the header list proper. I prefer this to filling the range with zeros, because zeros would add a stretch of byte-wise scanning, and `AviByteScanRandom` already covers that kind of work.

Writing the recording is currently inline, and the new case needs it twice: once for the large file and once for a small sample. I move it into `WriteAvi`, which takes `head` by value because it patches the sizes in its own copy. The size arithmetic stays equivalent. The present code starts `moviBytes` at 4, adds the chunk bytes and later subtracts 4 for the RIFF field, while the new code names the chunk bytes `want` and adds 4 only for the movi field.

An example shows this. Suppose `head` has 300 bytes, `chunks` has 100,000 and the target is the default 1,073,741,824. Both versions compute 10,738 repetitions, so 1,073,800,000 chunk bytes, a RIFF size of 1,073,800,292 and a movi size of 1,073,800,004. With the shortened 24-byte header the repetitions are again 10,738, the movi size is the same and the RIFF size becomes 1,073,800,016. The stream data is therefore identical in both cases.

The sample needs exactly one round of the chunks, and the present formula cannot express that. It computes `target - head.size()` in unsigned arithmetic, so a target of 0 with the same 300-byte header wraps around and asks for about 184 trillion repetitions. With those sizes the byte count `reps * chunks.size()` wraps around as well, to 48,384, so a user who sets `QV_AVI_BENCH_MB` to 0, or to text that `atoll` reads as 0, gets a file that holds less than one round of the chunks. `WriteAvi` uses one repetition whenever the target does not exceed the header size, which serves the sample and also mends that setting.

The block that the loop writes from is filled up to 8 MiB today. For a sample of 100,000 bytes that would build 84 copies in order to write one, so I stop filling at the smaller of 8 MiB and `want`. For the default size the block is the same as before. The division and multiplication by `chunks.size()` around the block size can go, because the block is always a whole number of rounds. `std::min` now sits in a helper of its own, so I include `<algorithm>` directly and do not depend on another header for it.

A benchmark of the rebuild is worthless if the engine quietly takes another route. `RepairVersusCopy` runs the command-line program and records its exit code, which says nothing about how the headers were obtained. So before the large file is written, `RebuildsHeaders` runs the engine in-process on the sample and requires both `Written()` and `Facts().headersRebuilt`. If either is false, the case is skipped with an error and no time is printed. The same message covers a sample that could not be written, since then nothing was rebuilt either.

This check gives its own output path, `rebuilt.avi` beside the sample, and does not ask `RepairedPath()` for one. The later command-line runs use `home` under the same scratch folder as their work folder, and I do not want them to find files from an earlier repair there. The work files beside `rebuilt.avi` land in the scratch folder as well. The names that `RepairVersusCopy` uses there are `copy.mp4`, `out` and `home`, so nothing collides.

I considered running the same check on the large file and decided against it. It would add a whole untimed repair and a second large output, and the large file only repeats the sample's chunks. It is an inference that a rebuild on one round implies a rebuild on thousands, but a reasonable one, because the codes and the picture data that identify the streams are the same bytes.

There is one more behaviour to settle. The present code never looks at the state of the stream after writing, so on a full disk it goes on to time a short file. `WriteAvi` closes the stream and returns whether everything succeeded, and the caller skips with an error when it did not. This applies to the existing case too, and I think it is right there as well: the case promises a recording of a given size, and a ratio taken on a truncated one misleads.

The cost is run time. With default settings a full run of the benchmarks writes, copies and repairs a second recording of about 1 GiB. The two cases do not hold their files at the same time, because each call has its own `Scratch`. The comment at the top has to follow: it should describe the new case and say that `QV_AVI_BENCH_MB` sets the size of both recordings.

There is no unit test to extend here, so the guards inside the case have to do that job. What is worth checking by hand is a run with a small `QV_AVI_BENCH_MB`: both cases should report an `exit` counter of 0 and nearly equal `file_MB`, and the case without the header list should not be skipped. A run with the value 0 should end quickly with one round of chunks in each file. I have not fixed a target ratio for the new case, because nothing in the code suggests a number yet.

@@ -3,11 +3,15 @@
 //    movi chunks of a small real MJPEG + PCM file, repeated) is repaired by
 //    qv-repair-cli and copied with `cp` in the same run, warm and cold (as
 //    the MOV cases): the ratio of the times and the repair's peak memory.
+//  - AviRepairLostHeaderVersusCopy: the same recording without its header
+//    list, so that the engine has to rebuild the stream headers from the
+//    chunks; the same counters.
 //  - AviByteScanRandom: a valid header followed by random bytes, which the
 //    engine can only pass byte by byte (target: at least 100 MB/s).
-// QV_AVI_BENCH_MB sets the size of the first file (default 1024).
+// QV_AVI_BENCH_MB sets the size of the first two files (default 1024).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,27 @@
 }
 void SetLe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes `head` and then `chunks` as often as it takes to pass `target` bytes
+// (at least once), without an index; the RIFF and movi sizes are set to match.
+// False when the file could not be written whole.
+bool WriteAvi(const fs::path& file, std::string head, const std::string& chunks, uint64_t target) {
+  const uint64_t reps = target > head.size() ? (target - head.size()) / chunks.size() + 1 : 1;
+  const uint64_t want = reps * chunks.size();
+  SetLe32(head, 4, uint32_t(head.size() - 8 + want));
+  SetLe32(head, head.size() - 8, uint32_t(want + 4));
+  std::ofstream out(file, std::ios::binary);
+  out.write(head.data(), std::streamsize(head.size()));
+  std::string block;
+  while (block.size() < std::min<uint64_t>(uint64_t(8) << 20, want)) block += chunks;
+  for (uint64_t written = 0; written < want;) {
+    const size_t n = size_t(std::min<uint64_t>(block.size(), want - written));
+    out.write(block.data(), std::streamsize(n));
+    written += n;
+  }
+  out.close();
+  return out.good();
 }
 
 struct Scratch {
@@ -60,6 +85,20 @@
   return true;
 }
 
+// The header with nothing between "RIFF", size, "AVI " and the "LIST", size,
+// "movi" that starts the stream data.
+std::string WithoutHeaderList(const std::string& head) {
+  return head.substr(0, 12) + head.substr(head.size() - 12);
+}
+
+// True when the engine repairs `input` with stream headers it rebuilt from
+// the chunks. The repaired file and the work files go beside `input`.
+bool RebuildsHeaders(const fs::path& input) {
+  qv::CRepairAVI engine;
+  const fs::path output = input.parent_path() / "rebuilt.avi";
+  return engine.Repair(input, output, qv::QuietJob()).Written() && engine.Facts().headersRebuilt;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 bool Repair(const fs::path& input) {
@@ -67,36 +106,39 @@
   return engine.Repair(input, qv::CRepairAVI::RepairedPath(), qv::QuietJob()).Written();
 }
 
-void AviRepairVersusCopy(benchmark::State& state) {
+// Writes the big recording, with or without its header list, and sets its
+// repair against `cp`.
+void BigFileVersusCopy(benchmark::State& state, bool headerLost) {
   Scratch scratch;
   std::string head, chunks;
   if (scratch.dir.empty() || !LoadTemplate(head, chunks)) {
     state.SkipWithError("cannot read the fixture or make a temporary folder");
     return;
   }
+  if (headerLost) {
+    head = WithoutHeaderList(head);
+    // One round of the chunks shows whether the headers are rebuilt at all.
+    const fs::path sample = scratch.dir / "sample.avi";
+    if (!WriteAvi(sample, head, chunks, 0) || !RebuildsHeaders(sample)) {
+      state.SkipWithError("the stream headers of the sample were not rebuilt");
+      return;
+    }
+  }
   const char* mbEnv = std::getenv("QV_AVI_BENCH_MB");
   const uint64_t target = uint64_t(mbEnv ? std::atoll(mbEnv) : 1024) << 20;
   const fs::path input = scratch.dir / "big.avi";
-  {
-    std::ofstream out(input, std::ios::binary);
-    uint64_t moviBytes = 4;
-    const uint64_t reps = (target - head.size()) / chunks.size() + 1;
-    moviBytes += reps * chunks.size();
-    SetLe32(head, 4, uint32_t(head.size() - 8 + moviBytes - 4));
-    SetLe32(head, head.size() - 8, uint32_t(moviBytes));
-    out.write(head.data(), std::streamsize(head.size()));
-    std::string block;
-    while (block.size() < (size_t(8) << 20)) block += chunks;
-    uint64_t written = 0, want = reps * chunks.size();
-    while (written < want) {
-      size_t n = size_t(std::min<uint64_t>(block.size() / chunks.size() * chunks.size(), want - written));
-      out.write(block.data(), std::streamsize(n));
-      written += n;
-    }
+  if (!WriteAvi(input, head, chunks, target)) {
+    state.SkipWithError("cannot write the recording");
+    return;
   }
   qv::bench::RepairVersusCopy(state, input, scratch.dir);
 }
+
+void AviRepairVersusCopy(benchmark::State& state) { BigFileVersusCopy(state, false); }
 BENCHMARK(AviRepairVersusCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void AviRepairLostHeaderVersusCopy(benchmark::State& state) { BigFileVersusCopy(state, true); }
+BENCHMARK(AviRepairLostHeaderVersusCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void AviByteScanRandom(benchmark::State& state) {
   Scratch scratch;
